Reading a model from a git revision (`@REV`) treats the description folder more loosely than reading one from a directory. Any entry whose name ends in `.kvz` counts as a description, even a subfolder or a submodule. A symbolic link's target path gets compiled as text. An oversized file is loaded completely before it is refused, and each file costs its own git run. Please skip subfolders and submodules, refuse a symbolic link with a message that says so, refuse an oversized file before its content is read, and fetch all the texts in one git run. Existing error wordings should stay.

ModelFromRevision asks git for the names in the description folder with `ls-tree -z --name-only`, keeps those ending in `.kvz`, and then starts one `git show` per name. The listing therefore says nothing about what an entry is or how large it is. Everything the function knows about a file beyond its name, it learns by printing it.

That has visible consequences. A subfolder called `old.kvz` passes the `EndsWith` test, and `git show` on a folder succeeds and prints a short listing of it. The status is 0, so this listing goes into `files` as if it were a description, and the user gets compiler complaints about text that nobody wrote. ModelFromDirectory tests `is_regular_file`, so the two routes disagree about the same folder.

A symbolic link is a similar case. Git stores the target's path as the content of the link, so a link `x.kvz` to `../shared/x.kvz` yields the source text `../shared/x.kvz`. The directory route follows the link through the file system. The revision route compiles the path itself, which is certain to confuse.

The size limit also comes too late. `show.out.size()` is compared with `kvzc::kMaxDescriptionBytes` only after RunProgram has collected the whole output. That limit is 64 MiB, or 67108864 bytes, so a blob of 500000000 bytes is first held in memory in full and only then refused. ReadDescriptionFile asks for the file size before it opens the file, which is the right order.

All of this comes from the listing being too thin, so I start there. `ls-tree --long` gives mode, type, object id and size in front of a tab and the path. With `-z` the records still end in zero bytes and the paths are still unquoted, so the existing splitting loop can stay. Only the handling of one record changes: it goes through a small parser that fills a `TreeEntry`.

With the type known, only blobs count as descriptions. Folders and submodules are passed over, as entries that are not regular files are on the directory route. If nothing else in the folder ends in `.kvz`, the existing "holds no .kvz files" message applies, which is accurate. For a symbolic link I prefer an error to silence, because leaving it out could produce a model that compiles but lacks a part. Following links inside a tree is possible, but targets outside the tree, dangling links and loops would each need a rule, and a clear refusal is enough here.

The size needs one precaution. Git prints a dash for entries that are not blobs, and may print a word instead of a number when it cannot find an object. I keep the size optional, so that an odd value on an unrelated file in the folder does no harm. Only a `.kvz` blob without a size is an error, and it gets the same "cannot read" wording that a failed `git show` gives now. The limit check moves into `CheckDescriptionSize`, which ReadDescriptionFile also uses, so both routes keep their present message from one place.

Once the object ids are known, one `git cat-file --batch` can deliver every text. It reads ids on its standard input and answers each with a header line of id, type and size, then the raw bytes, then a newline. For seven descriptions, the present code starts seven `git show` children after the listing, and the new code starts one child. Blobs come out raw, so the `--no-textconv` precaution has no counterpart to carry over. The alternative of passing several ids to one `git show` would join the texts with no separators and leave me trusting the sizes blindly.

RunProgram has no way to supply input, so it gains an optional `input` argument. The obvious implementation is a second pipe, but that invites a deadlock: git could block writing its output while the parent is still writing ids. It could also end the tool with a broken-pipe signal if git exits early. An unnamed temporary file avoids both, since the whole input is in place before the child starts. The cost is that reading a revision now needs a writable temporary directory. If the file cannot be made, the run counts as not started and the caller reports that the description cannot be read.

There is one trap in that file. The child shares the file offset with the parent, so the offset has to be back at the start before the spawn. `std::rewind` may be satisfied inside the stream's buffer, so after `std::fflush` I call `lseek` on the descriptor directly. With an empty `input` nothing is redirected, and the other git calls inherit standard input exactly as they do now.

Splitting the batch output has to be strict. `TakeBlob` builds the header it expects from the listing, for instance the id followed by ` blob 12`, and compares it at the current position. It then checks that 12 bytes and a closing newline are really there before copying. An answer such as "missing", a truncated output or a changed size all fail the comparison and produce "cannot read" with the path and revision. Two files with identical content share an id, but git answers each request line separately, so the position still advances correctly. An empty description has size 0, and its header is followed at once by the newline, which also passes.

As a worked example, take a folder holding `drv.kvz` of 12 bytes and a subfolder `old.kvz`. At present both names go through `git show`, and the compiler receives two sources, one of them a folder listing. With the new code the record for `old.kvz` has type `tree` and is dropped, one id is sent, and the compiler receives the single source `REV:data/drv.kvz` with its 12 bytes. If `drv.kvz` were 70000000 bytes, the refusal would come straight from the listing, and `cat-file` would never start.

Memory deserves an honest word. The batch output holds all texts at once while they are copied into `files`, so the peak for a large model is about twice the total text. Today only the current file exists twice. Every file is within the limit by then and ordinary descriptions are probably far smaller, so I accept that in return for the single process. Source names, compile order and the `@REV` model name do not change.

Tests should build a small repository and pin down these cases: a subfolder ending in `.kvz` is ignored, a symbolic link gives the new message, and an oversized blob gives the existing message. Two files with equal content and an empty file should both arrive intact, which exercises the splitting. A file whose text contains something that looks like a batch header is also worth a case, because the sizes alone must decide where it ends.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "api/access.h"
 #include "api/export_table.h"
@@ -24,7 +28,8 @@
 // memory from .kvz files. ModelNamed picks the route from the command-line word. The directory and
 // revision routes both collect file names, sort them with InModelOrder, read the texts and hand
 // them to Model::Compile; the revision route gets its data from git child processes started by
-// RunProgram. A compiled Model owns its compilation and tables while its raw pointers refer into
+// RunProgram, one that lists the folder with types and sizes and one that gives all the texts.
+// A compiled Model owns its compilation and tables while its raw pointers refer into
 // them, so the order in which Compile fills its members matters.
 extern char** environ;
 
@@ -67,14 +72,44 @@
     std::string out;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// An unnamed temporary file that holds input and stands at its start; null
+// when it cannot be made.
+InputFile MakeInputFile(const std::string& input) {
+    InputFile file(std::tmpfile());
+    if (!file) return nullptr;
+    const bool written =
+        std::fwrite(input.data(), 1, input.size(), file.get()) == input.size() &&
+        std::fflush(file.get()) == 0;
+    // The child shares the descriptor's offset, so the descriptor itself has to go back. rewind
+    // could be content with moving inside the stream's buffer.
+    if (!written || lseek(fileno(file.get()), 0, SEEK_SET) != 0) return nullptr;
+    return file;
+}
+
 // Runs argv (the program found on PATH) with no shell between: every
 // argument reaches the program as it is.  Its standard error is dropped.
-ProgramRun RunProgram(const std::vector<std::string>& argv) {
+// The program reads input on its standard input, or shares ours when input
+// is empty.
+ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& input = "") {
     ProgramRun run;
+    // The input lies in a file and not in a second pipe. With two pipes the child could block on
+    // its output while the parent still writes the input.
+    InputFile inputFile;
+    if (!input.empty()) {
+        inputFile = MakeInputFile(input);
+        if (!inputFile) return run;
+    }
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (inputFile)
+        posix_spawn_file_actions_adddup2(&actions, fileno(inputFile.get()), STDIN_FILENO);
     // The actions run in the child in the order added, so the write end must become standard
     // output before the original descriptors are closed.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -119,9 +154,61 @@
     return run;
 }
 
+// One entry of a folder at a revision, as `git ls-tree --long` lists it.
+struct TreeEntry {
+    std::string mode;               // "100644"; kSymbolicLinkMode for a link
+    std::string type;               // "blob", "tree" (a folder) or "commit" (a submodule)
+    std::string object;             // the id of the content
+    std::optional<uintmax_t> size;  // in bytes; none where git gives no number
+    std::string name;               // the file name, without its folder
+};
+
+constexpr const char* kSymbolicLinkMode = "120000";
+
+// Reads "MODE TYPE ID SIZE<tab>PATH", where blanks pad the size; false for
+// a record of another form.
+bool ParseTreeEntry(const std::string& record, TreeEntry* entry) {
+    const size_t tab = record.find('\t');
+    if (tab == std::string::npos) return false;
+    std::istringstream fields(record.substr(0, tab));
+    std::string size;
+    if (!(fields >> entry->mode >> entry->type >> entry->object >> size)) return false;
+    // A folder has "-" for its size, and an object that git cannot find has a word there.
+    uintmax_t number = 0;
+    const char* const end = size.data() + size.size();
+    const auto parsed = std::from_chars(size.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) entry->size = number;
+    entry->name = std::filesystem::path(record.substr(tab + 1)).filename().string();
+    return true;
+}
+
+// Takes the content of entry, whose size is known, from position *at of what
+// `git cat-file --batch` printed, and moves *at behind it.  Each object is
+// printed as "ID TYPE SIZE\n", its bytes and "\n".  False when something
+// else stands there.
+bool TakeBlob(const std::string& out, const TreeEntry& entry, size_t* at, std::string* text) {
+    const std::string header = entry.object + " blob " + std::to_string(*entry.size) + "\n";
+    if (out.compare(*at, header.size(), header) != 0) return false;
+    const size_t start = *at + header.size();
+    const size_t size = static_cast<size_t>(*entry.size);
+    // The closing newline must be there too, so the rest has to be longer than the content.
+    if (out.size() - start <= size || out[start + size] != '\n') return false;
+    text->assign(out, start, size);
+    *at = start + size + 1;
+    return true;
+}
+
 std::string TrimLine(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// ModelError when a description of size bytes is over the compiler's limit;
+// shown says which one it is.
+void CheckDescriptionSize(const std::string& shown, uintmax_t size) {
+    if (size > kvzc::kMaxDescriptionBytes)
+        throw ModelError(shown + " is larger than the limit of " +
+                         std::to_string(kvzc::kMaxDescriptionBytes) + " bytes");
 }
 
 // A description file as kvzc reads it: a regular file, no larger than the
@@ -130,9 +217,7 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) throw ModelError("cannot read " + path.string());
-    if (size > kvzc::kMaxDescriptionBytes)
-        throw ModelError(path.string() + " is larger than the limit of " +
-                         std::to_string(kvzc::kMaxDescriptionBytes) + " bytes");
+    CheckDescriptionSize(path.string(), size);
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set without eof, so it ends here instead of
@@ -285,35 +370,54 @@
         throw ModelError("revision '" + rev + "' does not exist in " + root);
     const std::string folder = ModelDescriptionFolder();
     // With -z the paths end in zero bytes and are not quoted. The slash after the folder lists its
-    // contents instead of the folder's own entry.
+    // contents instead of the folder's own entry. --long adds the sizes, so that a file over the
+    // limit is refused before its content is read.
     const ProgramRun listing =
-        RunProgram({"git", "-C", root, "ls-tree", "-z", "--name-only", commit, folder + "/"});
+        RunProgram({"git", "-C", root, "ls-tree", "-z", "--long", commit, folder + "/"});
     if (!listing.ran || listing.status != 0)
         throw ModelError("the files of " + folder + "/ at revision '" + rev + "' cannot be listed");
     std::vector<std::string> names;
     size_t start = 0;
+    std::map<std::string, TreeEntry> entries;  // by file name, one for each of names
     while (start < listing.out.size()) {
         size_t end = listing.out.find('\0', start);
         if (end == std::string::npos) end = listing.out.size();
-        const std::string name =
-            std::filesystem::path(listing.out.substr(start, end - start)).filename().string();
-        if (EndsWith(name, ".kvz")) names.push_back(name);
+        TreeEntry entry;
+        if (!ParseTreeEntry(listing.out.substr(start, end - start), &entry))
+            throw ModelError("the files of " + folder + "/ at revision '" + rev +
+                             "' cannot be listed");
+        // Folders and submodules are passed over, whatever their names end in.
+        if (entry.type == "blob" && EndsWith(entry.name, ".kvz")) {
+            names.push_back(entry.name);
+            entries[entry.name] = entry;
+        }
         start = end + 1;
     }
     if (names.empty())
         throw ModelError("revision '" + rev + "' holds no .kvz files in " + folder + "/");
     std::vector<kvzc::SourceFile> files;
-    for (const std::string& name : InModelOrder(names)) {
+    const std::vector<std::string> ordered = InModelOrder(names);
+    // Every file is judged by its entry first; only then does git read any content.
+    std::string requests;
+    for (const std::string& name : ordered) {
+        const TreeEntry& entry = entries.at(name);
+        const std::string shown = folder + "/" + name + " at revision '" + rev + "'";
+        // The content of a link is the path of its target, which is no description.
+        if (entry.mode == kSymbolicLinkMode) throw ModelError(shown + " is a symbolic link");
+        if (!entry.size) throw ModelError("cannot read " + shown);
+        CheckDescriptionSize(shown, *entry.size);
+        requests += entry.object + "\n";
+    }
+    // One git process answers all the requests in their order, with the bytes as they are stored.
+    const ProgramRun batch = RunProgram({"git", "-C", root, "cat-file", "--batch"}, requests);
+    size_t at = 0;
+    for (const std::string& name : ordered) {
         const std::string path = folder + "/" + name;
-        // --no-textconv keeps git from passing the file through a configured text conversion.
-        const ProgramRun show =
-            RunProgram({"git", "-C", root, "show", "--no-textconv", commit + ":" + path});
-        if (!show.ran || show.status != 0)
+        kvzc::SourceFile file{rev + ":" + path, ""};
+        if (!batch.ran || batch.status != 0 ||
+            !TakeBlob(batch.out, entries.at(name), &at, &file.text))
             throw ModelError("cannot read " + path + " at revision '" + rev + "'");
-        if (show.out.size() > kvzc::kMaxDescriptionBytes)
-            throw ModelError(path + " at revision '" + rev + "' is larger than the limit of " +
-                             std::to_string(kvzc::kMaxDescriptionBytes) + " bytes");
-        files.push_back(kvzc::SourceFile{rev + ":" + path, show.out});
+        files.push_back(std::move(file));
     }
     return Model::Compile("@" + rev, std::move(files));
 }
